When WritePng fails, its exception says too little. "cannot write" and "cannot encode" name the file, but give neither the system's reason nor libpng's. libpng's own messages go to stderr without a file name, so in a build that writes many previews nobody can tell which picture they concern. A failure while the file is being closed, such as a full disk, goes unnoticed.

The exceptions should give the known reason, and encoding failures also the picture's size and how many rows were done. libpng warnings should name the file. A failed close should throw std::runtime_error too.

WritePng has two failure messages today, and both stop at the file name. If std::fopen returns null, the exception reads "cannot write" plus the path, although errno holds the reason at that moment. If libpng raises an error, the exception reads "cannot encode" plus the path, and the cause is not in it. The track tool writes its previews through this function, so these texts are probably what a person reads when a build stops.

libpng's side of the problem comes from the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. With no handlers set, libpng falls back to its defaults, which print a line to stderr starting with "libpng error" or "libpng warning". That line has the cause but no file, while the exception has the file but no cause. A reader has to pair them up by their position in the log, and a warning has no exception to be paired with at all.

The third gap is silent. The unique_ptr closes the stream with std::fclose as its deleter, and a deleter's return value is discarded. stdio holds written bytes in a buffer, so the last part of a picture reaches the disk only when the stream is closed. If that flush fails, WritePng returns normally and leaves a truncated file. The header promises std::runtime_error when the file cannot be written, so a close failure belongs under the same promise.

A 1x1 picture on a full disk shows this clearly. The whole PNG is far smaller than a usual stdio buffer, so libpng's writes all succeed and the first real write happens inside std::fclose. Under the present lines the call returns as if all were well. Under the new lines, on Linux, it throws "cannot finish writing a.png: No space left on device".

The smallest remedy for the encoding case would be to leave libpng's default printing alone and add the picture's size to the exception. I reject that, because the cause would still sit on a separate line without a file name. libpng already offers an error pointer and two handlers for this purpose, and the existing call has the parameters for them, so I fill those in with a report object, KeepPngError and PrintPngWarning.

The error handler has a strict contract: it must not return. If it does, libpng goes on to its default handler, which prints the bare line again and then jumps. KeepPngError therefore copies the message and errno into the report and calls png_longjmp itself. It lands on the same setjmp that WritePng uses now, so the cleanup with png_destroy_write_struct before the throw keeps its place.

Where the report lives matters because of setjmp. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between and is not volatile. The report changes in exactly that window, both in the handler and in the row loop. I allocate it with std::make_unique, so the object itself is not automatic, and the pointer to it does not change after setjmp. The alternative is to move the encoding into a second function whose caller owns the report, but that shifts a lot of working code for the same guarantee.

The message goes into a fixed char array through std::snprintf instead of a std::string. The handler is called from inside libpng's C functions, and an allocation failure there would throw through frames that are not built for exceptions. A message longer than 255 characters is cut, which is acceptable because libpng's texts are short sentences. The file name can be a std::string, because it is set before libpng is involved and the handlers only read it.

errno needs care, because it is meaningful only when a system call has just failed. For a failed open and a failed close I copy it before building any string, since an allocation may overwrite it. For a libpng error it may be left over from something unrelated, so KeepPngError records it, but EncodeFault adds it only when std::ferror says that the stream itself failed. A picture that libpng rejects for its dimensions then does not end in a misleading system text.

A picture with width 0 and height 224 shows the difference. Today libpng prints a warning that the width is zero and an error about invalid IHDR data, both without a file, and the exception says "cannot encode a.png". Afterwards stderr has "a.png: libpng warning: Image width is zero in IHDR", and the exception says "cannot encode a.png (0x224 pixels): Invalid IHDR data after 0 of 224 rows". The zero row count also shows that the header was refused before any pixel was used.

For a picture that fails part of the way through, the row count tells a different story. If the disk fills during a 256x224 preview and libpng's write function reports it, the text has libpng's "Write Error", the number of rows finished before it and the system's reason. The count covers rows that png_write_row accepted, not rows that are safely on disk, because the compressor and stdio both buffer. The comment on the field says so, to keep anyone from reading too much into the number.

One case gives no libpng error at all: png_create_write_struct or png_create_info_struct can return null, for example when the library's version does not match. The condition short-circuits before setjmp, and the report's error text is still empty. EncodeFault then says that libpng could not be set up. If libpng explains itself with a warning during creation, PrintPngWarning should already be able to print it, because the error pointer is passed to that same call.

For callers, the exception type stays std::runtime_error, and the two existing messages still begin with "cannot write" or "cannot encode" followed by the path, so a check on the beginning of the text keeps working. A check on the whole text would have to be adapted. There are three other visible differences: libpng's error text moves from stderr into the exception, its warnings on stderr begin with the file's name, and a failed close now throws. The calls that encode a good picture are the same, so its bytes should be too. A truncated file is still left on disk after a failure, as it is today.

A test should write to a path inside a missing directory and expect a std::runtime_error whose text has the path and more after it. It should also encode a picture with width 0 and expect "0x224 pixels" and "0 of 224 rows", without pinning libpng's own wording, which may vary between versions. Where the platform has a device that is always full, a tiny picture written there pins the close check. An ordinary small picture should still be written without an exception.

@@ -3,15 +3,19 @@
  * sized from the bounding box of all records, the road cell shapes, the computer path with its
  * marked points, then obstacles, check lines, the finish line, start slots and paints.
  * RenderBackdropRoadSvg joins every road cell's centre line and the closed path outline into one
- * path and strokes it in layers. WritePng encodes an RGBA picture with libpng.
+ * path and strokes it in layers. WritePng encodes an RGBA picture with libpng; its exceptions name
+ * the file and give the reason where one is known, and libpng's warnings go to stderr under the
+ * file's name.
  */
 #include "TrackPictures.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -149,6 +153,58 @@
     return path.str();
 }
 
+// What is known about the encoding of one picture, for the messages. WritePng keeps it on the
+// heap: a local variable that changes between setjmp and longjmp has no reliable value after the
+// jump.
+struct PngReport {
+    std::string file;  // the name that warnings and exceptions give
+    // libpng's message for the error that stopped it, empty when it raised none. A plain array,
+    // because libpng's C functions call the handler that fills it and a std::string could throw
+    // through them.
+    char error[256] = "";
+    int systemError = 0;  // errno when libpng raised the error
+    int rows = 0;         // rows libpng accepted; the last of them may still be in a buffer
+};
+
+PngReport& ReportOf(png_structp png) { return *static_cast<PngReport*>(png_get_error_ptr(png)); }
+
+// libpng's error handler. It must not return: libpng would then go on to its default handler,
+// which prints the message without the file's name.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    PngReport& report = ReportOf(png);
+    report.systemError = errno;
+    std::snprintf(report.error, sizeof report.error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler. The encoding goes on after a warning, so it is printed at once.
+void PrintPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "%s: libpng warning: %s\n", ReportOf(png).file.c_str(), message);
+}
+
+// The system's text for an errno value, with a colon before it so that it can follow a message;
+// empty for 0, when the system gave no reason.
+std::string SystemReason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// The message for a picture that libpng could not encode.
+// Example: "cannot encode a.png (0x224 pixels): Invalid IHDR data after 0 of 224 rows".
+std::string EncodeFault(const PngReport& report, const Rgba& picture, bool streamFailed) {
+    std::ostringstream text;
+    text << "cannot encode " << report.file << " (" << picture.width << "x" << picture.height << " pixels): ";
+    if (report.error[0] == '\0') {
+        // No error was raised, so one of libpng's structures could not be created.
+        text << "libpng could not be set up";
+        return text.str();
+    }
+    text << report.error << " after " << report.rows << " of " << picture.height << " rows";
+    // Unless the stream failed, errno may be left over from something unrelated.
+    if (streamFailed) text << SystemReason(report.systemError);
+    return text.str();
+}
+
 }  // namespace
 
 std::string RenderMapSvg(const std::vector<TTrackItem>& items) {
@@ -228,25 +284,39 @@
 }
 
 void WritePng(const std::filesystem::path& file, const Rgba& picture) {
-    // The unique_ptr closes the file on every exit, including the throws below.
+    const auto report = std::make_unique<PngReport>();
+    report->file = file.string();
+    // The unique_ptr closes the file when the encoding fails; after a complete encoding the file
+    // is closed by hand at the end, where the result is checked.
     std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!out) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot write " + report->file + SystemReason(error));
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), KeepPngError, PrintPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // setjmp returns 0 when first called; any later libpng error jumps back here, and the
-    // structures are destroyed before the throw.
+    // setjmp returns 0 when first called; on any later libpng error KeepPngError jumps back here,
+    // and the structures are destroyed before the throw.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode " + file.string());
+        throw std::runtime_error(EncodeFault(*report, picture, std::ferror(out.get()) != 0));
     }
     png_init_io(png, out.get());
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int row = 0; row < picture.height; ++row)
+    for (int row = 0; row < picture.height; ++row) {
         png_write_row(png, &picture.pixels[static_cast<std::size_t>(row) * picture.width * 4]);
+        report->rows = row + 1;
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+    if (std::fclose(out.release()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot finish writing " + report->file + SystemReason(error));
+    }
 }
 
 std::string RenderBackdropRoadSvg(const std::vector<TTrackItem>& items) {
